In TutorialTest, several checks on the shuffle and the tap hint still pass when the behaviour they name is missing. Without an accelerometer, the board shuffle is judged by one piece, which may be the piece the tutorial itself places. After the shaken-phone demo, no check looks at whether the loose pieces move. The tap hint is followed for a single cycle, and its piece is not watched after a touch. Make these tests fail if loose pieces stay put, if the no-accelerometer board shuffles again, or if the hint stops early or keeps turning its piece.

I start with the test for a device without an accelerometer. It stores the position of filledPieces[0] before the tutorial and, after the tutorial and one second, expects that position to be different. The trouble is that the tutorial places a piece too, and the test expects placedPieces to be 1. If the taught piece happens to be filledPieces[0], it travels to its slot whether or not the board shuffles.

An example makes this concrete. Suppose filledPieces[0] is the taught piece, it starts at x = -5, the tutorial carries it to a slot at x = 1, and the shuffle is broken so that the other pieces stay where they are. The present EXPECT_NE compares two different positions and passes. If I instead count the unplaced pieces that have moved, the result is 0, and EXPECT_GT(0, 0) fails as it should.

The five-step test has a related gap. Its comment says the shaken phone ends in a real shuffle and the tap hint, but the lines that follow only check that the demo stops showing and that tapTutorial is set. A controller that creates the hint and forgets the shuffle would pass. Here I want a snapshot while the demo is still showing, and a comparison one second after it has ended.

Both tests need the same measurement, so I put it in the fixture next to OverlayMask. LoosePositions records where each piece that is not placed correctly lies, and LooseMoved counts the recorded pieces that are still unplaced and now lie elsewhere. Keying the map by piece rather than by index means that the order of filledPieces does not matter. Checking isPlacedCorrectly again in LooseMoved matters because the no-accelerometer test takes its snapshot before the tutorial places anything, so the taught piece is in the map and has to drop out later.

I considered simply picking another index, or requiring every loose piece to move. Another index has the same weakness, since any piece might be the taught one. Requiring every piece to move is too strict, because a shuffle may probably put a piece back on the spot it had. At least one moved loose piece is the strongest claim I can make safely. I keep the existing comparison of filledPieces[0], so that nothing which is checked today is lost.

The no-accelerometer test is also meant to show that the shuffle happens once, but it only reads the detections counter again after three seconds. A second shuffle started from somewhere other than the detector would leave that counter at 1. I split the three seconds into one and two, take a snapshot in between, and expect LooseMoved to be 0 at the end. The first of those seconds gives the shuffle animation more time to finish. The hint is active during this time, but it turns its piece a quarter turn and should not change its position, so an exact comparison is probably fine. The counter is still read after the same total time.

The tap hint test promises a turn in each cycle until a piece is touched, but it waits 1.1 seconds once and compares one angle. NextQuarterTurn goes 0, 270, 180, 90 and back to 0. With a starting angle of 270, the present check expects 180 and is satisfied by a hand that taps once and then freezes. With two cycles the test expects 180 and then 90, so a frozen hand leaves 180 and fails on the second comparison. The four durations in TapTutorial add up to 1.1 seconds, so each wait covers one period.

The other half of that test's name, until a piece is touched, is checked only by tapTutorial being empty after one frame. That says the hint reference is gone, not that the piece has stopped turning. I wait 1.2 seconds more, which is longer than a cycle, and expect the angle reached in the second cycle. The piece is at rest when OnPieceTouched runs, because the comparison just before it is exact, so no turn should be half finished at that moment.

The same test loops over filledPieces and compares sorting orders only for pieces whose CanMove is set. If no piece had CanMove set, the loop would check nothing and the test would still go on. Counting the pieces that are compared and requiring at least one closes that hole. Since the hint is there to invite a touch, at least one piece should be movable by then.

All of this stays inside the tests, and the only extra header is the standard map. The cost is a few more simulated seconds at a fixed frame time. What I want pinned down is that loose pieces move when a shuffle is due and lie still afterwards on the board without an accelerometer, and that the hint's piece turns on each of two cycles and then stops after a touch.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +54,21 @@
     return n;
   }
   int OverlayMask() { return Controller()->overlayCamera->cullingMask; }
+  // Where each piece that is not placed yet lies now.
+  std::map<FilledPiece*, engine::Vector3> LoosePositions() {
+    std::map<FilledPiece*, engine::Vector3> positions;
+    for (auto* p : Controller()->filledPieces)
+      if (!p->isPlacedCorrectly) positions[p] = p->transform().position();
+    return positions;
+  }
+  // How many of those pieces are still loose and lie somewhere else now. A piece placed in the
+  // meantime does not count: it moved to its slot, not because of a shuffle.
+  int LooseMoved(const std::map<FilledPiece*, engine::Vector3>& before) {
+    int n = 0;
+    for (auto& [piece, position] : before)
+      n += !piece->isPlacedCorrectly && piece->transform().position() != position;
+    return n;
+  }
 };
 
 engine::AudioClipPtr Clip(float seconds) {
@@ -154,9 +171,12 @@
   EXPECT_TRUE(demo->IsShowing());
   Seconds(5.3f);
   EXPECT_TRUE(demo->IsShowing());
+  auto scattered = LoosePositions();
   Seconds(0.2f);
   EXPECT_FALSE(demo->IsShowing());
   EXPECT_TRUE(gc->tapTutorial);
+  Seconds(1);  // the pieces travel to their new spots
+  EXPECT_GT(LooseMoved(scattered), 0);
 }
 
 TEST_F(TutorialTest, LeavingMidwayRestartsTheTutorialOnTheNextBoard) {
@@ -185,22 +205,32 @@
   FilledPiece* piece = hint->pieceForTutorial.Get();
   ASSERT_TRUE(piece);
   // The topmost loose piece, so nothing covers the hand.
+  int loose = 0;
   for (auto* p : gc->filledPieces)
     if (p->CanMove) {
+      ++loose;
       EXPECT_LE(p->SortingOrder(), piece->SortingOrder());
     }
-  float before = piece->transform().localRotationZ();
-  Seconds(1.1f);
-  EXPECT_EQ(piece->transform().localRotationZ(), FilledPiece::NextQuarterTurn(before));
+  EXPECT_GT(loose, 0);
+  // One quarter turn per cycle, and not only in the first one.
+  float angle = piece->transform().localRotationZ();
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    Seconds(1.1f);
+    angle = FilledPiece::NextQuarterTurn(angle);
+    EXPECT_EQ(piece->transform().localRotationZ(), angle) << "cycle " << cycle;
+  }
   gc->OnPieceTouched();
   Frames(1);
   EXPECT_FALSE(gc->tapTutorial);
+  Seconds(1.2f);  // longer than a cycle: nothing turns the piece any more
+  EXPECT_EQ(piece->transform().localRotationZ(), angle);
 }
 
 TEST_F(TutorialTest, NoAccelerometerShufflesOnceAfterTheTutorial) {
   PlayFirstBoard(false);
   auto* gc = Controller();
   engine::Vector3 start = gc->filledPieces[0]->transform().position();
+  auto scattered = LoosePositions();
   for (int i = 0; i < 6; ++i) Next();
   Frames(2);
   auto* detector = Find<ShakeDetector>();
@@ -209,13 +239,18 @@
   EXPECT_TRUE(gc->tapTutorial);
   Seconds(1);
   EXPECT_NE(gc->filledPieces[0]->transform().position(), start);
+  // The first piece may be the taught one, which moves anyway: a loose piece has to move too.
+  EXPECT_GT(LooseMoved(scattered), 0);
   // Next was pressed faster than the taught piece travels: the shuffle did not carry it off.
   EXPECT_EQ(gc->placedPieces, 1);
   EXPECT_EQ(OnTutorialLayer(), 0);
   nlohmann::json fields;
   detector->DescribeFields(fields);
   EXPECT_EQ(fields["detections"], 1);
-  Seconds(3);
+  Seconds(1);
+  auto shuffled = LoosePositions();
+  Seconds(2);
+  EXPECT_EQ(LooseMoved(shuffled), 0);  // the hint only turns its piece on the spot
   detector->DescribeFields(fields);
   EXPECT_EQ(fields["detections"], 1);
 }
